A saved receipt picture says nothing about where it came from. The sender, what ended the receipt, its byte count and its problem count appear only in a printer.log line, and a save with `logged` false writes no such line, so those facts are lost. Once a PNG is copied out of the folder, it cannot be traced back.

Each receipt PNG should carry this information itself, as standard PNG text under the keywords Title (the receipt's numbered name), Source and Description, whether or not the save is logged. The dots, file names and wording of the log line should stay as they are.

Save takes a `source` and a Receipt that knows its `raw` bytes, its `endedBy` and its `problems`, but the PNG gets none of this. `receipt.paper.Picture()` goes straight to `picture.save`, and the facts are only put together afterwards, in the `Log` call at the end. That call is skipped when `logged` is false. EndpointSession passes the result of `TakeLine()` for that argument, so unlogged saves are a normal case of the program, probably to keep the log short under heavy traffic.

The picture is the right place for the facts, because it is the file people open and pass on. A sidecar text file would be a third file per receipt, and it would get separated from the picture as easily as the log does. Painting a caption onto the paper would change the dots, and the picture is supposed to show what the printer printed. PNG has text chunks for this purpose, and QImage exposes them through `setText`, so no new library is needed. Viewers that do not care about the text ignore it.

I use three keywords that the PNG specification already defines: Title, Source and Description. Generic metadata tools know them, so nobody has to learn names private to this program. Separate keys for height, bytes and problems would be easier to parse, but the log line already words these facts in a readable way. Having the same words in both places means that a search for a description copied from a picture also finds its log line, if there is one.

To keep the two texts from drifting apart, one helper builds the summary, and both the picture and the log line use it. The log line must come out character for character as it does now, including the "1 problems" plural. The parentheses therefore stay in the `Log` call, and the helper returns only what goes between them. The height still comes from `picture.height()`, so that number has the same origin as before.

Take source "bench" and receipt number 7, with a picture 812 dots long, 2048 raw bytes, `endedBy` "connection closed" and 2 problems. Today a logged save writes "bench: …/receipt-0007.png (812 dots long, 2048 bytes, ended by connection closed, 2 problems)" after the timestamp, and the PNG has none of these facts from Save. With the new code the log line is the same. The PNG also has Title "receipt-0007", Source "bench" and Description "812 dots long, 2048 bytes, ended by connection closed, 2 problems". With `logged` false, today's code returns the path and the facts are gone, whereas the new code returns the same path and the PNG still holds all three texts.

The title needs the bare numbered name, which the present code builds inside the `filePath` call. I give it a variable of its own and derive `base` from it, so the number is still taken from `nextNumber_++` exactly once per save. The .bin and .png paths come out the same. `picture` can no longer be const, since `setText` modifies it. The text has to be set before `picture.save`, and a failed save still logs "cannot write" and returns an empty path.

The strings are std::string and probably UTF-8, as the rest of the code converts them with `toStdString`, so `QString::fromStdString` is the matching conversion. Qt's PNG writer should handle characters outside Latin-1, but a test with a non-ASCII source is worth having. The files grow by a small amount of text, and the same receipt sent by two sources no longer gives identical PNG bytes. Anything that compares PNG files byte by byte would notice, so I have to check that comparisons load the images instead.

A test should save one receipt with `logged` true and one with it false, load both PNGs with QImage, and check `text()` for the three keywords. It should also check that the loaded image equals `receipt.paper.Picture()`, which pins that the dots are untouched. Finally, it should compare the log line after its timestamp with the full expected wording, and confirm that the unlogged save adds no summary line.

@@ -3,7 +3,8 @@
  * there that is also echoed to a stream. The constructor creates the folder, picks the number
  * after the highest receipt-N.png already present, and opens printer.log for appending. Failures
  * are kept in openError_ rather than thrown. Save writes the raw bytes, then paints and writes the
- * picture.
+ * picture, which carries its name, its source and the receipt's summary as PNG text, so that it
+ * can be told where it came from without the log.
  */
 #include "virtual-printer/lib/ReceiptFolder.h"
 
@@ -18,6 +19,23 @@
 // zlib's fastest level: a paper's dots compress well at any level, and at the default one
 // compressing takes most of the time a long receipt costs.
 constexpr int kPngQuality = 80;
+
+// The receipt in figures, worded alike in printer.log and in the picture's text:
+// "812 dots long, 2048 bytes, ended by connection closed, 2 problems".
+std::string ReceiptSummary(const Receipt& receipt, int heightDots) {
+    return std::to_string(heightDots) + " dots long, " + std::to_string(receipt.raw.size()) +
+           " bytes, ended by " + receipt.endedBy + ", " + std::to_string(receipt.problems) +
+           " problems";
+}
+
+// Gives the picture its text, under keywords the PNG specification defines, so that common
+// image tools show it. The dots are left alone.
+void SetPictureText(QImage& picture, const QString& title, const std::string& source,
+                    const std::string& summary) {
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Source"), QString::fromStdString(source));
+    picture.setText(QStringLiteral("Description"), QString::fromStdString(summary));
+}
 
 }  // namespace
 
@@ -41,9 +59,9 @@
 }
 
 QString ReceiptFolder::Save(const Receipt& receipt, const std::string& source, bool logged) {
-    const QString base =
-        QDir(directory_)
-            .filePath(QStringLiteral("receipt-%1").arg(nextNumber_++, 4, 10, QLatin1Char('0')));
+    const QString name =
+        QStringLiteral("receipt-%1").arg(nextNumber_++, 4, 10, QLatin1Char('0'));
+    const QString base = QDir(directory_).filePath(name);
     const QString png = base + QStringLiteral(".png");
     QFile raw(base + QStringLiteral(".bin"));
     const bool rawSaved = raw.open(QIODevice::WriteOnly) &&
@@ -55,16 +73,17 @@
     if (!rawSaved)
         Log("cannot write " + raw.fileName().toStdString() + ": " +
             raw.errorString().toStdString());
-    const QImage picture = receipt.paper.Picture();
+    QImage picture = receipt.paper.Picture();
+    const std::string summary = ReceiptSummary(receipt, picture.height());
+    // Logged or not: for an unlogged save the picture is the only place that keeps the summary.
+    SetPictureText(picture, name, source, summary);
     if (!picture.save(png, "PNG", kPngQuality)) {
         Log("cannot write " + png.toStdString());
         return {};
     }
     // Unlogged saves skip the summary line, but write failures above were logged either way.
     if (!logged) return png;
-    Log(source + ": " + png.toStdString() + " (" + std::to_string(picture.height()) +
-        " dots long, " + std::to_string(receipt.raw.size()) + " bytes, ended by " +
-        receipt.endedBy + ", " + std::to_string(receipt.problems) + " problems)");
+    Log(source + ": " + png.toStdString() + " (" + summary + ")");
     return png;
 }
 
